When an EUC-JP or ISO-2022-JP page's body has already ended by the time the reader settles on that encoding, a character cut off at the very end disappears silently. It should show as the usual replacement character, as it does when the end comes later.

The mapper only learns that the input is over through `mapper_.EndInput()`, and `ReadMapped` calls it in one place: when its own `ReadBlock` returns false. That branch sits under `if (!ended_ && ...)`. If `ended_` is already true when `mode_` becomes `Mapped`, `ReadMapped` feeds the gathered `pending_` bytes, skips the read and never calls `EndInput`. The mapper holds an open sequence until more bytes or the end arrive, so an incomplete last character stays inside it and is never given out.

This order of events can happen because `ReadText` does its own reads before the mode is settled. Bytes held back while it waits for more, such as a possible start of a byte-order mark or an unclosed tag, are probably the usual way to get there: the next read finds the end, and only then is the encoding decided. Take a body declared as EUC-JP that is the single byte FE. Today the mapper takes FE as a lead byte and has no output, so the caller probably gets an empty piece, which it reads as the end of the page. With the end signalled, the mapper gives 81 45, which decodes to U+30FB. Likewise B4 C1 BB with the end already seen gives only 8A BF today, and 8A BF 81 45 afterwards.

I want the handover to happen where `ReadText` sees the mode turn to `Mapped`: feed `pending_`, clear it, and call `EndInput` if `ended_` is set. Calling `EndInput` in `ReadMapped` whenever `ended_` is true would repeat it on every later call, and I would rather not depend on the mapper tolerating that. With the handover in `ReadText`, the feed at the top of the `ReadMapped` loop has no work left, because each block read there is fed and cleared at once. The end is then signalled once, by whichever function sees it.

A byte-order mark also settles the mode, but it only names UTF-8 or UTF-16, so it should never lead to the mapper. Bodies whose end comes after the handover keep their present path. A test should pin down the lone FE with a declared EUC-JP charset, expecting one U+30FB and then an empty piece, and a complete character at the end, which must gain nothing.

@@ -148,12 +148,7 @@
 
 std::u16string PageTextReader::ReadMapped() {
     for (;;) {
-        // On the first call these are the bytes ReadText had gathered before it settled on the
-        // mapper.
-        if (!pending_.empty()) {
-            mapper_.Feed(pending_);
-            pending_.clear();
-        }
+        // ReadText has handed over what it had gathered, so pending_ is empty here.
         // Waits for the source only when the mapper has nothing to give, so a slow origin does not
         // hold back text already converted.
         if (!ended_ && (source_.BytesAvailable() || mapper_.AvailableBytes() == 0)) {
@@ -161,6 +156,8 @@
                 mapper_.Feed(pending_);
                 pending_.clear();
             } else {
+                // Only for an end met here; one met before the handover was passed on by
+                // ReadText.
                 mapper_.EndInput();
             }
         }
@@ -253,9 +250,16 @@
                 if (escape != std::string::npos && escape + 3 >= n) keep = std::min(keep, escape);
                 n = keep;
             }
-            // pending_ is still whole here, so ReadMapped gets the bytes from the start of this
+            // pending_ is still whole here, so the mapper gets the bytes from the start of this
             // piece.
-            if (mode_ == Mode::Mapped) continue;
+            if (mode_ == Mode::Mapped) {
+                mapper_.Feed(pending_);
+                pending_.clear();
+                // The body may have ended while these bytes were held back. ReadMapped does not
+                // read again then, so a character cut at the end is closed off here.
+                if (ended_) mapper_.EndInput();
+                continue;
+            }
         }
 
         n = CompleteLength(n);
